The benchmark only times Modify Field, where the rebuild moves every value as its text form. Remove Field goes through the same table rebuild in plain mode, with values copied unchanged and one field left out, and there is no way to measure that against SQLite. Please let a run time Remove Field on the city field instead, chosen with `--remove` after the folder, in either order with `--keep`. It should check that the field is really gone and label the result accordingly. Without the option, the measurement and result lines stay as they are; the failure message may also give the field count.

The rebuild behind the field commands has two modes, and this benchmark only ever asks for one of them. `tabrookModify` passes `RebuildMode::Modify` as a literal, and `sqliteModify` always creates `TempDest` with the wider `city VARCHAR(40)` column. Plain mode, which Remove Field uses, leaves out the field at `AppState.FieldIndex` and copies the other values unchanged. It is the cheaper path in principle, because no value goes through its text form. A figure for it would show how much of the Modify Field time is the text conversion and how much is the rebuild itself.

The two commands share almost everything: opening the database, setting the field index, two passes through `TempDest`, reading back the table definition and closing. I therefore don't want a second copy of the whole function for Remove Field. I turn `tabrookModify` into `tabrookRebuild` and `sqliteModify` into `sqliteRebuild`, each taking a small `FieldCommand` value. Both functions sit in the anonymous namespace, so renaming them affects nothing outside this source.

I considered timing both commands in every run, one after the other. That would make the second measurement work on a table that the first one has already rebuilt, in a file that already holds whatever space the first rebuild left behind. The file sizes printed at the end would then describe the two changes together. Choosing one command per run keeps each measurement on a freshly filled table, and it leaves the default output as it is today.

On the engine side the mode follows from the command, and the `true` for `changeInPass1` stays. The field is therefore left out in the first pass, in the same place where Modify Field replaces it, so the two figures compare like with like. `FieldChange` is read in modify mode only, according to the declaration of `RebuildTable`. I can keep filling it unconditionally, and a short comment on the variable says why that is harmless for Remove Field.

The success check needs more thought. Today it requires a result of -1, no message box, the right row count and a size of 40 for field 2. After a removal, field 2 is whatever followed city, so the size test would reject a correct run. Simply dropping that test for Remove Field would be worse, because a plain rebuild that copied all ten fields would then be reported as a valid timing.

So I note the number of fields and the name of field 2 before the rebuild. Afterwards a removal must have exactly one field fewer, and no remaining field may carry that name. Checking only that field 2 has a new name is too weak: if the rebuild dropped the name field by mistake, city would move to position 1, and field 2 would still have a different name. A scan over the fields by name catches that case. Reading the name from the table also means that the check does not depend on how the fill step spells it.

These two lookups happen after the database is opened, so they fall inside the timed section, as does the check on the fields afterwards. They read a handful of properties from the table definition, while the rebuild moves every row twice, so their share should be negligible for any row count worth measuring. Opening the database a second time just to keep them off the clock is not worth the extra code.

The SQLite side has to do the equivalent work. For Remove Field it creates `TempDest` with nine columns and copies everything except city. `SELECT *` no longer fits, because it delivers ten values for nine columns. The obvious replacement is a list of the source's column names, but the existing copy is purely positional and never depends on how the filled table names its columns. I keep that property with a common table expression that gives the ten source columns their names by position, and the outer SELECT then picks nine of them.

SQLite also has `ALTER TABLE ... DROP COLUMN` in newer releases, which would be shorter. I leave it aside, because this program compares against create, copy, drop and rename, and the newer statement would tie the benchmark to a minimum SQLite version. The drop, the rename, the new index on name and the commit are common to both commands and stay outside the branch. The `CREATE TABLE` for Modify Field keeps its definition; only the split of its string literal changes with the deeper indentation.

One caveat concerns reading the numbers. SQLite can probably copy whole records for a plain `SELECT *` between tables with compatible columns, while leaving out a column forces it to take each record apart and build a new one. The SQLite time for Remove Field may therefore be higher than for Modify Field, even though it writes less. That is a genuine cost of the same change in SQLite, so I don't try to even it out.

Option handling is positional now: `keep` is true only when `argv[3]` is exactly `--keep`. Take the arguments `1000 out --remove`. Today `keep` is false, the word `--remove` has no effect, and the run times the change from Text 30 to Text 40. With the loop over the arguments from index 3, `command` becomes `FieldCommand::Remove`, `keep` stays false, and the result line begins with `remove field (Text 30)`.

Now take `1000 out --remove --keep`. Today the third argument is not `--keep`, so the files are not kept either. With the loop both options take effect, and the order does not matter. A plain `1000 out --keep` still sets `keep` and still measures Modify Field. Other words in these positions remain ignored as they are now, and the label on the result line shows which command was actually measured. Options still come after the folder, which the nested brackets in the usage text express.

The result line becomes one format with the label as an argument. For Modify Field it yields the same text as before, so anything that reads that output keeps working. The failure message on stderr does change for both commands: it now gives the number of fields, and it says that the size belongs to field 2. After a failed removal a bare size would mislead, while the field count shows at once whether the field was left out.

This program has its checks built in, so trying it means running it with a small row count. A run with `--remove` should exit with 0 and print the remove label. A run without it should print the old modify label. With `--remove --keep`, the table in `modify.sqlite` should have nine columns without city, and its index on name should be back. Forcing the mode to `RebuildMode::Modify` while passing `--remove` should end in the failure message with an unchanged field count, which shows that the new check really bites.

@@ -1,6 +1,8 @@
-// Modify Field on a large table: the table rebuild in modify mode (two passes through
-// "TempDest", every value moved as its text form) against SQLite's create-copy-drop-rename of
-// the same table, in one run. Usage: tabrook-modify-field-bench [ROWS] [FOLDER] [--keep]
+// Modify Field or Remove Field on a large table: the table rebuild (two passes through
+// "TempDest") against SQLite's create-copy-drop-rename of the same table, in one run. Modify
+// Field rebuilds in modify mode, every value moved as its text form; Remove Field (--remove) in
+// plain mode, the values copied unchanged and one field left out.
+// Usage: tabrook-modify-field-bench [ROWS [FOLDER [--keep] [--remove]]]
 // (--keep leaves both files in FOLDER, for `tabrook-cli check` on the rebuilt one).
 #include <sqlite3.h>
 
@@ -40,29 +42,49 @@
     void showModal(ui::Form&) override {}
 };
 
-// The city field (Text 30) becomes Text 40, as Modify Field does it.
-double tabrookModify(const std::string& path, int64_t rows) {
+// The command whose rebuild is measured; either one works on the city field.
+enum class FieldCommand { Modify, Remove };
+
+bool hasField(const Fields& fields, const std::string& name) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i].Name() == name) return true;
+    }
+    return false;
+}
+
+// The city field (Text 30) becomes Text 40, as Modify Field does it, or is left out, as Remove
+// Field does it.
+double tabrookRebuild(const std::string& path, int64_t rows, FieldCommand command) {
     PrintingPrompter prompter;
     ui::PrompterScope scope(prompter);
     const auto start = std::chrono::steady_clock::now();
     AppState.Ws = DBEngine::instance().Workspaces(0);
     AppState.Db = AppState.Ws->OpenDatabase(path, true, false);
     AppState.FieldIndex = 2;
-    FieldChange change;
+    const int fieldsBefore = AppState.Db->TableDefs()["Customers"].Fields().Count();
+    const std::string fieldName = AppState.Db->TableDefs()["Customers"].Fields()[2].Name();
+    FieldChange change;  // read in modify mode only
     change.NewName = "city";
     change.NewType = 10;
     change.NewSize = 40;
     change.OldType = 10;
     RebuildProgress progress;
-    const int16_t result =
-        RebuildTable("Customers", "Customers", RebuildMode::Modify, true, change, progress);
+    const bool modify = command == FieldCommand::Modify;
+    const RebuildMode mode = modify ? RebuildMode::Modify : RebuildMode::Plain;
+    const int16_t result = RebuildTable("Customers", "Customers", mode, true, change, progress);
     const int64_t count = AppState.Db->TableDefs()["Customers"].RecordCount();
-    const int32_t size = AppState.Db->TableDefs()["Customers"].Fields()[2].Size();
+    const Fields fields = AppState.Db->TableDefs()["Customers"].Fields();
+    const int fieldsAfter = fields.Count();
+    const int32_t size = fields[2].Size();
+    const bool changed =
+        modify ? size == 40 : (fieldsAfter == fieldsBefore - 1 && !hasField(fields, fieldName));
     AppState.Db->Close();
     const double seconds = secondsSince(start);
-    if (result != -1 || prompter.failed || count != rows || size != 40) {
-        std::fprintf(stderr, "the rebuild did not complete (result %d, %lld rows, size %d)\n",
-                     result, static_cast<long long>(count), size);
+    if (result != -1 || prompter.failed || count != rows || !changed) {
+        std::fprintf(stderr,
+                     "the rebuild did not complete (result %d, %lld rows, %d fields, field 2 of "
+                     "size %d)\n",
+                     result, static_cast<long long>(count), fieldsAfter, size);
         std::exit(1);
     }
     return seconds;
@@ -76,18 +98,29 @@
     }
 }
 
-// The same change in SQLite: a new table with the wider column, every row copied, the old table
-// dropped, the new one renamed and its index made again, in one transaction.
-double sqliteModify(const std::string& path) {
+// The same change in SQLite: a new table with the wider column or without it, every row copied,
+// the old table dropped, the new one renamed and its index made again, in one transaction.
+double sqliteRebuild(const std::string& path, FieldCommand command) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
     exec(db, "BEGIN");
-    exec(db,
-         "CREATE TABLE TempDest (id INTEGER PRIMARY KEY, name TEXT, city VARCHAR(40), quantity "
-         "INTEGER, "
-         "price INTEGER, ratio REAL, due REAL, active INTEGER, code INTEGER, note TEXT)");
-    exec(db, "INSERT INTO TempDest SELECT * FROM Customers");
+    if (command == FieldCommand::Modify) {
+        exec(db,
+             "CREATE TABLE TempDest (id INTEGER PRIMARY KEY, name TEXT, city VARCHAR(40), "
+             "quantity INTEGER, price INTEGER, ratio REAL, due REAL, active INTEGER, code INTEGER, "
+             "note TEXT)");
+        exec(db, "INSERT INTO TempDest SELECT * FROM Customers");
+    } else {
+        exec(db,
+             "CREATE TABLE TempDest (id INTEGER PRIMARY KEY, name TEXT, quantity INTEGER, price "
+             "INTEGER, ratio REAL, due REAL, active INTEGER, code INTEGER, note TEXT)");
+        // The source's columns are named here by position, as SELECT * takes them above.
+        exec(db,
+             "WITH source(id, name, city, quantity, price, ratio, due, active, code, note) AS "
+             "(SELECT * FROM Customers) INSERT INTO TempDest SELECT id, name, quantity, price, "
+             "ratio, due, active, code, note FROM source");
+    }
     exec(db, "DROP TABLE Customers");
     exec(db, "ALTER TABLE TempDest RENAME TO Customers");
     exec(db, "CREATE INDEX name ON Customers(name)");
@@ -104,13 +137,20 @@
     char* end = nullptr;
     const int64_t rows = argc > 1 ? std::strtoll(argv[1], &end, 10) : 1000000;
     if (argc > 1 && (*end != '\0' || rows <= 0)) {
-        std::fputs("usage: tabrook-modify-field-bench [ROWS [FOLDER [--keep]]]\n", stderr);
+        std::fputs("usage: tabrook-modify-field-bench [ROWS [FOLDER [--keep] [--remove]]]\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "tabrook-modify-bench";
-    const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
+    bool keep = false;
+    FieldCommand command = FieldCommand::Modify;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") keep = true;
+        if (option == "--remove") command = FieldCommand::Remove;
+    }
     // Only the two files made here are replaced and removed, never the rest of the folder.
     const bool madeFolder = std::filesystem::create_directories(folder);
     const std::string mdb = (folder / "modify.mdb").string(),
@@ -121,12 +161,12 @@
     const double fillSqlite = sqliteInsert(sqlite, rows, true);
     std::printf("filled %lld rows (primary key and a name index): tabrook %.2f s, sqlite %.2f s\n",
                 static_cast<long long>(rows), fillTabrook, fillSqlite);
-    const double sqliteSeconds = sqliteModify(sqlite);
-    const double tabrookSeconds = tabrookModify(mdb, rows);
-    std::printf(
-        "modify field (Text 30 -> Text 40): tabrook %.2f s (two passes), sqlite %.2f s, ratio "
-        "%.2f\n",
-        tabrookSeconds, sqliteSeconds, tabrookSeconds / sqliteSeconds);
+    const double sqliteSeconds = sqliteRebuild(sqlite, command);
+    const double tabrookSeconds = tabrookRebuild(mdb, rows, command);
+    std::printf("%s: tabrook %.2f s (two passes), sqlite %.2f s, ratio %.2f\n",
+                command == FieldCommand::Modify ? "modify field (Text 30 -> Text 40)"
+                                                : "remove field (Text 30)",
+                tabrookSeconds, sqliteSeconds, tabrookSeconds / sqliteSeconds);
     std::printf("file sizes: tabrook %.1f MB, sqlite %.1f MB\n",
                 std::filesystem::file_size(mdb) / 1e6, std::filesystem::file_size(sqlite) / 1e6);
     if (!keep) {
